Parking features whose geometry is a GeoJSON "Polygon" or "MultiLineString" are accepted, but their coordinates are ignored. Such an item ends up at latitude 0, longitude 0 with no outline, so an on-street stretch sent in one of these shapes gets a marker far from where it is. A "Polygon" should be read as an area just as a "MultiPolygon" is, and a "MultiLineString" as lines just as a "LineString" is. Each should stand at the mean of its positions, and be passed over with the usual console line when a position is unreadable or off the earth.

The problem sits in how placeItem chooses what to do with a geometry. It reads the geometry's "type" text and compares it with "MultiPolygon", "LineString" and "Point". Any other text matches no branch, so neither the point nor either of the coordinate lists is set, and no console line says so. The item was constructed with its point at 0, 0, and it keeps that place.

Two of the types that fall through are ordinary ways to describe what this model holds. POIParkingItem is documented as covering an on-street stretch that is a street line or an area. A single area is most naturally a "Polygon", and a stretch broken by a crossing or a driveway is naturally a "MultiLineString". The item already has room for both: multiPolygonPoints3D holds polygons of rings, and multiPolygonPoints holds a list of lines, of which a "LineString" fills only one entry. So this is a gap in the reading, not in the model.

Take a "Polygon" with one closed ring whose positions, as longitude and latitude, are 144.96 -37.82, 144.98 -37.82, 144.98 -37.80, 144.96 -37.80 and again 144.96 -37.82. Today no branch matches, so the point stays at 0, 0, isMultiline stays false and multiPolygonPoints3D stays empty. With the new branch the item is an area with one polygon of one ring. Its point is the mean of the five positions: latitude -37.812 and longitude 144.968.

For a "MultiLineString", take two lines, one from 144.96 -37.81 to 144.97 -37.81 and one from 144.98 -37.83 to 144.99 -37.83. Today this also leaves 0, 0 and no lines. Afterwards multiPolygonPoints holds both lines separately, isMultiline is false, and the point is latitude -37.82, longitude 144.975. That point lies between the two pieces, which is what the mean of all positions gives for a geometry in several parts.

It is tempting to send a "Polygon" straight to polygons, but the nesting differs by one level. polygons expects a list of polygons, each a list of rings. Given a "Polygon", it would take each ring for a polygon and each position for a ring, and GeoJsonReading::positions would then find numbers where it wants positions. A perfectly good area would be reported as unreadable. The missing level has to be handled explicitly.

The rings of a "Polygon" and the lines of a "MultiLineString" have the same JSON shape: a list of lists of positions. polygons already reads that shape in its inner loop, once per polygon. I move that inner reading into a helper, positionLists, which returns nothing when the value is no list or when one entry is no list of positions. polygons then calls it for each polygon, and the two new branches call it directly. All three therefore share one idea of what is readable, and "MultiPolygon" still fails in the same cases as before.

Once the rings are read, a "Polygon" needs exactly what a "MultiPolygon" gets: every position gathered, the check for positions off the earth, the mean, the isMultiline flag and the stored polygons. I put those steps in placeAreas and let both branches end there, the "Polygon" branch wrapping its rings as a single polygon. Copying the block would work too, but the two kinds of area could then drift apart. The order of the steps is unchanged, so a "MultiPolygon" gives the same item and the same first off-earth position as now.

For lines I keep the "LineString" branch as it is. Folding it into a common path with "MultiLineString" would mean copying its single line into a joined list just to take a mean, and this code runs for each feature of an answer. The "MultiLineString" branch does the joining because it really has several lists. It uses one list for both the off-earth check and the mean, then moves the separate lines into multiPolygonPoints so that the gap between them is not drawn over.

The failure cases change as well, and a user of the reader can notice that. A "Polygon" with a position such as latitude 95, or with a text where a number belongs, is accepted today at 0, 0. It will now be passed over with a console line, through offEarth or unreadable, as a "MultiPolygon" is. I think that is right, because a marker at 0, 0 tells the user nothing and the console line tells a maintainer which item was wrong.

Some edges follow the existing branches deliberately. The visible polygon is consulted only for a "Point", so the two new types are not filtered by it, just as "LineString" and "MultiPolygon" are not. An empty coordinate list is readable and has no position off the earth, and mean returns 0, 0 for it, so an empty "Polygon" ends at 0, 0 as an empty "MultiPolygon" does. Holes count towards the mean, and so does the closing position of a ring. Types that still match no branch behave as they do now.

The public header needs no change, since its comments already speak of lines, of polygons of rings and of the mean of the positions. What I would still check is the drawing side: until now multiPolygonPoints has held one line at most. Its type is a list, so the code that draws it probably goes through every entry, but that is worth confirming.

A test should pin both examples, including the mean, isMultiline and the number of rings or lines kept. It should show that a "Polygon" and a "MultiPolygon" holding the same single polygon give equal geometry and an equal point. It should also cover an off-earth position and a non-numeric one for each new type, expecting no item. An off-earth position in the second line of a "MultiLineString" is a good choice, because it proves that the later lists are checked too.

@@ -58,6 +58,23 @@
     return {latitude / double(positions.size()), longitude / double(positions.size())};
 }
 
+// The rings of a "Polygon" or the lines of a "MultiLineString"; nothing when it is no list or one entry
+// is no list of positions.
+std::optional<QList<QList<mapkit::LatLng>>> positionLists(GeoJsonReading::Element coordinates)
+{
+    simdjson::dom::array list;
+    if (coordinates.get_array().get(list))
+        return std::nullopt;
+    QList<QList<mapkit::LatLng>> out;
+    for (GeoJsonReading::Element entry : list) {
+        auto positions = GeoJsonReading::positions(entry);
+        if (!positions)
+            return std::nullopt;
+        out.append(std::move(*positions));
+    }
+    return out;
+}
+
 std::optional<QList<QList<QList<mapkit::LatLng>>>> polygons(GeoJsonReading::Element coordinates)
 {
     simdjson::dom::array list;
@@ -65,17 +82,10 @@
         return std::nullopt;
     QList<QList<QList<mapkit::LatLng>>> out;
     for (GeoJsonReading::Element polygon : list) {
-        simdjson::dom::array rings;
-        if (polygon.get_array().get(rings))
+        auto rings = positionLists(polygon);
+        if (!rings)
             return std::nullopt;
-        QList<QList<mapkit::LatLng>> ringList;
-        for (GeoJsonReading::Element ring : rings) {
-            auto positions = GeoJsonReading::positions(ring);
-            if (!positions)
-                return std::nullopt;
-            ringList.append(std::move(*positions));
-        }
-        out.append(std::move(ringList));
+        out.append(std::move(*rings));
     }
     return out;
 }
@@ -95,6 +105,22 @@
 {
     GeoJsonReading::printUnreadablePosition(id);
     return Placing::passedOver;
+}
+
+// Makes the item an area of these polygons, standing at the mean of the positions of all their rings.
+Placing placeAreas(POIParkingItem& item, const QString& id, QList<QList<QList<mapkit::LatLng>>> areas)
+{
+    QList<mapkit::LatLng> all;
+    for (const auto& polygon : areas) {
+        for (const auto& ring : polygon)
+            all.append(ring);
+    }
+    if (offEarth(id, all))
+        return Placing::passedOver;
+    item.isMultiline = true;
+    item.point = mean(all);
+    item.multiPolygonPoints3D = std::move(areas);
+    return Placing::placed;
 }
 
 // Sets the item's geometry and place. A point outside the visible polygon leaves it unplaced; a position
@@ -112,20 +138,16 @@
     if (!coordinates)
         return Placing::placed;
     const std::string_view type = GeoJsonReading::text(members[0]).value_or(std::string_view());
-    if (type == "MultiPolygon") {
+    if (type == "Polygon") {
+        auto rings = positionLists(*coordinates);
+        if (!rings)
+            return unreadable(id);
+        return placeAreas(item, id, QList<QList<QList<mapkit::LatLng>>>{std::move(*rings)});
+    } else if (type == "MultiPolygon") {
         auto areas = polygons(*coordinates);
         if (!areas)
             return unreadable(id);
-        QList<mapkit::LatLng> all;
-        for (const auto& polygon : *areas) {
-            for (const auto& ring : polygon)
-                all.append(ring);
-        }
-        if (offEarth(id, all))
-            return Placing::passedOver;
-        item.isMultiline = true;
-        item.point = mean(all);
-        item.multiPolygonPoints3D = std::move(*areas);
+        return placeAreas(item, id, std::move(*areas));
     } else if (type == "LineString") {
         auto line = GeoJsonReading::positions(*coordinates);
         if (!line)
@@ -135,6 +157,18 @@
         item.isMultiline = false;
         item.point = mean(*line);
         item.multiPolygonPoints = QList<QList<mapkit::LatLng>>{std::move(*line)};
+    } else if (type == "MultiLineString") {
+        auto lines = positionLists(*coordinates);
+        if (!lines)
+            return unreadable(id);
+        QList<mapkit::LatLng> all;
+        for (const auto& line : *lines)
+            all.append(line);
+        if (offEarth(id, all))
+            return Placing::passedOver;
+        item.isMultiline = false;
+        item.point = mean(all);
+        item.multiPolygonPoints = std::move(*lines);
     } else if (type == "Point") {
         const auto point = GeoJsonReading::position(*coordinates);
         if (!point)
